The iteration tests for the remap table leave a gap. When values are withdrawn, at most one of the five resolved groups keeps its value, so an iterator that stops at a withdrawn key between two valued keys still passes. Walks from a start key, and the walk with a waiting group present, are judged only by how many entries they yield. I want these tests to pin down which entries are visited and in what order, for any mix of kept and withdrawn groups. The position reported during a walk should also have to agree with whether the entry is resolved.

The skip test commits five groups, withdraws the value of all but one of them, and checks that the iterator yields the remaining one. The parameter names that one group, with 0 meaning that none keeps its value, and the suite runs it over `Range(0u, 6u)`. So in every one of the six cases the resolved map holds either zero or one key with a value.

That is enough to exercise the skip that happens when an iterator is created, because withdrawn keys may sit in front of the kept one. It says nothing about stepping from one valued key over withdrawn keys to another. After the single kept key there is never anything left to find, so ending there is always the right answer, whether the iterator looked past the withdrawn keys or gave up at the first of them.

Suppose the map's order happens to be 4, 1, 3, 5, 2 and the parameter is 3. The walk yields group 3, and then 5 and 2 are withdrawn, so the iterator ends. An `advance` that treats a withdrawn key as the end yields exactly the same single visit, and the present expectations hold for it. Creation and advancing probably share their skipping code today, but the test should not depend on that.

The checks on start keys have a related weakness. They compare only `walk(...).size()` with 1 or 0, depending on whether the kept key lies ahead. The comment above them promises that a withdrawn start key starts at the next key in the map's order that has a value. With one valued key there is no difference between the next one and any other one, and a count would not show the difference anyway.

The last lines, where group 9 is left waiting, are looser still. They expect one or two visits, depending on whether a group kept its value. A walk that put the kept resolved key before group 9 would also have two visits and would pass, although waiting keys are supposed to come first. Nothing at that point starts a walk at a resolved key while a waiting key exists beside withdrawn ones.

I therefore let the parameter be a set of groups instead of a single group: group n keeps its value when bit n - 1 is set. Running it from 0 up to 31 covers each subset of the five groups. The old cases are all still among them: 0 keeps none, and 1, 2, 4, 8 and 16 keep exactly one group each. The new name of the instantiation, `EachSubset`, says what it now runs through.

An alternative is a separate test with one hand-picked gap, for instance groups 1 and 3 kept and group 2 withdrawn. That does not work reliably, because the position of a key follows from the hash order and I cannot say in advance that group 2 lies between the other two. Going through all subsets avoids the question: whatever the order is, some subset keeps the first and third keys and withdraws the second.

Take the order 4, 1, 3, 5, 2 again, with groups 2 and 5 kept, which is parameter 18. From position 0 the expected walk is group 5 and then group 2, and from position 4 it is group 2 alone. With groups 4 and 3 kept, which is parameter 12, the walk from position 0 must yield group 4, step over the withdrawn group 1 and yield group 3. The faulty `advance` from before yields only group 4 and now fails.

To state these expectations I collect the keys from `resolvedEntries()` and go through them from the last position to the first, putting each kept group at the front of the expected visits. At each position the expected vector is then precisely what a walk from that key should yield. The tag of the fresh iterator is checked there as well: 2 when a valued key lies ahead, and 0 when there is none.

The walk without a start key should equal the walk from position 0, so I compare the two in order. I also keep a comparison against the kept groups computed from the parameter alone, regardless of order. Without it the expected visits would rest entirely on the keys that `resolvedEntries()` reports, and the present test has an expectation that is independent of them.

Once group 9 is waiting, the same position checks run again with the order collected afresh. Committing another group may rearrange the underlying storage, so an order remembered from before the commit would be a fragile assumption. The full walk must then be group 9 followed by the kept groups, and so must the walk that starts at group 9. A walk that starts at a resolved key, withdrawn or not, must not contain group 9 at all.

The `walk` helper has a small hole of its own. It accepts tag 1 or tag 2 for any visit, so an iterator that reports a resolved entry with tag 1 is not noticed during the walk. I tie the two together: a resolved visit must have tag 2 and an unresolved one tag 1. This is strictly stronger than the present check, and it names the key when it fails. The final expectation that the tag is 0 at the end stays as it is.

Both tests now need the visit that a group should produce, so I state it once in the fixture. A resolved group shows its number as the profile and index 50, which is the index of `ready_`. A waiting group shows its number as the profile and index 0, since nothing has filled the index in yet. The first test builds its six expected visits from the same two helpers, and their values do not change. `UnorderedElementsAre` is then no longer used, so its using declaration goes.

What has to hold is the table's current behaviour, so these expectations only make explicit what the comments already claim: waiting keys come first, withdrawn keys are skipped, and a start key continues in the map's order. The assertion that all five resolved entries are still there stays in front of the checks, because without pending withdrawals there would be nothing to skip. It also holds for parameter 31, where no group is withdrawn and the walk simply yields all five groups.

@@ -1,5 +1,6 @@
 // Iteration over the remap table's entries: keys still waiting for their needed entries
-// first, then resolved keys that hold a value; positions and start keys.
+// first, then resolved keys that hold a value, stepping over those whose value is withdrawn;
+// positions and start keys.
 
 #include <algorithm>
 #include <utility>
@@ -13,7 +14,6 @@
 namespace VelmarMcast::Testing {
 namespace {
 
-using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using Iterator = IngIpmcRemapTable::EntryIteratorConst;
 
@@ -38,7 +38,7 @@
       const std::size_t bound =
           table_->unresolvedEntries().size() + table_->resolvedEntries().size();
       for (; !it.done() && visits.size() <= bound; ++it) {
-         EXPECT_TRUE(it.tag() == 1 || it.tag() == 2) << "tag " << int(it.tag());
+         EXPECT_EQ(it.tag(), it.resolved() ? 2 : 1) << fmt::format("at {}", it.key());
          visits.push_back(Visit{it.key(), it.resolved(), it.entry().strengthProfile,
                                 it.entry().remappedIpmcIndex});
       }
@@ -53,6 +53,14 @@
    // Groups committed with a handle that is not ready: they wait, unresolved.
    void waiting(std::initializer_list<std::uint32_t> groups) {
       for (std::uint32_t n : groups) table_->entryCommit(groupKey(n), remapTo(notReady_, n));
+   }
+
+   // What the iterator shows for a group committed by resolved() or by waiting().
+   static Visit resolvedVisit(std::uint32_t n) {
+      return Visit{groupKey(n), true, std::uint8_t(n), 50};
+   }
+   static Visit waitingVisit(std::uint32_t n) {
+      return Visit{groupKey(n), false, std::uint8_t(n), 0};
    }
 
    Asic::Ptr<VelmarMcastTestEntryHandle> ready_ = testEntryHandle(50, State::success);
@@ -84,8 +92,7 @@
        << "an unresolved key came after a resolved one";
    std::vector<Visit> expected;
    for (std::uint32_t n = 1; n <= 6; ++n) {
-      expected.push_back(
-          Visit{groupKey(n), n <= 3, std::uint8_t(n), std::uint16_t(n <= 3 ? 50 : 0)});
+      expected.push_back(n <= 3 ? resolvedVisit(n) : waitingVisit(n));
    }
    EXPECT_THAT(all, UnorderedElementsAreArray(expected));
 
@@ -99,41 +106,58 @@
 }
 
 class EntryIteratorSkipTest : public EntryIteratorTest,
-                              public ::testing::WithParamInterface<std::uint32_t> {};
+                              public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+   // The parameter is a set of groups: group n keeps its value when bit n - 1 is set.
+   static bool kept(std::uint32_t n) { return ((GetParam() >> (n - 1)) & 1u) != 0; }
+
+   // Starts at each resolved key, with or without a value, and expects the kept groups from
+   // its position on, in the map's order. Returns the visits expected from position 0.
+   std::vector<Visit> expectStartKeysWalkOn() {
+      std::vector<Key> order;
+      for (const auto& [key, value] : table_->resolvedEntries()) order.push_back(key);
+      std::vector<Visit> ahead;
+      for (std::size_t i = order.size(); i-- > 0;) {
+         const std::uint32_t n = order[i].groupAddr - groupKey(0).groupAddr;
+         if (kept(n)) ahead.insert(ahead.begin(), resolvedVisit(n));
+         Iterator from = table_->entryIteratorConst(order[i]);
+         EXPECT_EQ(from.tag(), ahead.empty() ? 0 : 2) << "from position " << i;
+         EXPECT_EQ(walk(from), ahead) << "from position " << i;
+      }
+      return ahead;
+   }
+};
 
 TEST_P(EntryIteratorSkipTest, ResolvedKeysWithoutAValueAreNeverVisitedNorStartedAt) {
    // Keys whose resolved value is withdrawn (their delete dance waits for the chip) are
-   // skipped wherever they sit in the map. The parameter is the one group that keeps its
-   // value (0: none, and the iterator is at its end at once); trying each group puts the
-   // kept one at every position of the hash order.
-   const std::uint32_t kept = GetParam();
+   // skipped wherever they sit in the map. The parameter runs through every choice of the
+   // groups that keep their value (0: none, and the iterator is at its end at once), which
+   // puts withdrawn keys before, between and after kept ones whatever the hash order is.
    resolved({1, 2, 3, 4, 5});
+   std::vector<Visit> expected;
    for (std::uint32_t n = 1; n <= 5; ++n) {
-      if (n != kept) table_->entryRemove(groupKey(n));
+      if (kept(n)) {
+         expected.push_back(resolvedVisit(n));
+      } else {
+         table_->entryRemove(groupKey(n));
+      }
    }
    ASSERT_EQ(table_->resolvedEntries().size(), 5u) << "the dances are still waiting";
-   EXPECT_EQ(table_->entryIteratorConst().tag(), kept == 0 ? 0 : 2);
+   EXPECT_EQ(table_->entryIteratorConst().tag(), GetParam() == 0 ? 0 : 2);
    const auto visits = walk(table_->entryIteratorConst());
-   if (kept == 0) {
-      EXPECT_TRUE(visits.empty());
-   } else {
-      EXPECT_THAT(visits,
-                  UnorderedElementsAre(Visit{groupKey(kept), true, std::uint8_t(kept), 50}));
-   }
+   EXPECT_THAT(visits, UnorderedElementsAreArray(expected));
    // A start key without a value starts at the next key in the map's order that has one.
-   std::vector<Key> order;
-   for (const auto& [key, value] : table_->resolvedEntries()) order.push_back(key);
-   for (std::size_t i = 0; i < order.size(); ++i) {
-      const bool keptAhead =
-          std::find(order.begin() + long(i), order.end(), groupKey(kept)) != order.end();
-      EXPECT_EQ(walk(table_->entryIteratorConst(order[i])).size(), keptAhead ? 1u : 0u)
-          << "from position " << i;
-   }
+   EXPECT_EQ(visits, expectStartKeysWalkOn());
+   // A waiting key comes first and leads on to the kept ones; a walk started at a resolved
+   // key does not reach it. The new key may change the map's order, so that is read again.
    waiting({9});
-   EXPECT_EQ(walk(table_->entryIteratorConst()).size(), kept == 0 ? 1u : 2u);
+   std::vector<Visit> all = expectStartKeysWalkOn();
+   all.insert(all.begin(), waitingVisit(9));
+   EXPECT_EQ(walk(table_->entryIteratorConst()), all);
+   EXPECT_EQ(walk(table_->entryIteratorConst(groupKey(9))), all);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPosition, EntryIteratorSkipTest, ::testing::Range(0u, 6u));
+INSTANTIATE_TEST_SUITE_P(EachSubset, EntryIteratorSkipTest, ::testing::Range(0u, 32u));
 
 }  // namespace
 }  // namespace VelmarMcast::Testing
